The whole-number SYSREG settings of an operator are spelled out by hand in up to three places: once when a new operator's OEM values are stored, once in fnGetSYSDEF and once in fnPutSysdef. The copies have already drifted apart. SisanhyoOutputGyoChosei is loaded from 試算表行数調整区分, but fnPutSysdef never writes it, so a changed value is gone after the next load. Give these settings a single definition that loading, saving and first use share, and make SisanhyoOutputGyoChosei survive a save. Keys, defaults and the differences between the OEM and standard editions must stay as they are.

The concrete fault is a missing write. fnGetSYSDEF fills SysDef.SisanhyoOutputGyoChosei from the key 試算表行数調整区分 with a default of 0, while the run of put calls in fnPutSysdef goes from 決算書販売費組入区分 straight to 連想辞書コード入力区. Nothing in that run mentions the field. A value that a screen places in SysDef therefore lasts until the next load and then falls back to whatever SYSREG holds, or to 0.

The cause is the way these settings are written down. A whole-number setting has a getInt line in the load and a put line in the save, and ten of them have a third copy in oemValues, which is stored when an OEM operator's row is created. The present comments admit the weakness: one says that a changed OEM number belongs in both places, another that a key differing in one character would be saved but not found again. No compiler check catches either mistake, nor a line that was simply forgotten.

Adding the one missing put call would cure the symptom and leave the arrangement that produced it. The SYSDEF columns already show a better pattern: fnPutSysdef builds its UPDATE from tables that pair a column name with a pointer to member. I want the same for SYSREG, so that an entry is loaded and saved by virtue of being in the table, and a forgotten half is no longer possible for these settings.

The SYSREG settings need more than a name and a field, because the editions treat them differently. Each entry carries its key, its field, a default for the standard editions, a default for the OEM editions and a RegUse value. RegUse has three cases: Common settings are read and saved everywhere, OemSeeded ones are also stored with a new OEM row, and OemOnly ones are read, saved and seeded only in the OEM editions. These three cases cover the ten seeded keys and the sixteen others without a separate flag for each step.

Two settings have no fixed default in the standard editions. MotochoSaisyuGyoZanOut falls back on bit 7 of Reserve4, which step 4 has already unpacked, and MotochoFusenMark falls back on whatever SysDef holds at that moment. I express this with an empty std::optional, which the load replaces by the field's present value. A magic number such as -1 would also work, but it would look like a real default to the next reader.

Four fields are not Integer: the three code lengths are TMqKamokuCodeLen and SwkHizukeFocus is TMqSwkHizukeFocus. A plain Integer pointer to member cannot refer to them. I could keep those four by hand, but they are among the seeded settings and would need all three copies again. A std::variant over the three member pointer types keeps them in the same table, and two small helpers do the conversion in each direction. The stored numbers remain the enumerators' values, as the explicit casts have it now.

Take a standard edition in which SisanhyoOutputGyoChosei is set to 1 and fnPutSysdef runs, with no earlier row for its key. At present no write takes place for 試算表行数調整区分, so the next fnGetSYSDEF asks for it with the default 0 and the field becomes 0. With the table the save writes 1 under that key, and the load then finds 1.

As a second case, take a standard edition where Reserve4 is 64 and nothing is stored under 元帳最終行残高出力区. Today the load passes the unpacked bit as the default, so the field is 1. Under the table the entry has no standard default, the present value 1 is used, and the result is again 1. In an OEM edition the default is 1 whatever the bit says, both before and after.

The settings that the standard editions do not look up need care as well. Today they are assigned first: 0 for NextItemKeyPlus, Motocho1Gyo and RensoJisyoFilterKbn, mqkcLen4 for the code lengths and mqsfDD for SwkHizukeFocus. The OEM branch then overwrites them. For an OemOnly entry in a standard edition the loop assigns the default without asking SYSREG, so a leftover stored value still has no influence there.

Some statements around these settings are rules and not lookups, so they stay where they are. OemEdition 2 still sets DataSeigenNasi after step 5, and the standard editions still force SiwakechoTCodeOut to 1 after its stored value has been read. DataHasonCheck also stays out of the table, because its row is keyed by the group number and not by the operator. Putting it in would make an operator's save write under the wrong code.

I leave the title texts in their own lines. They are strings, several of them sit in array slots, and the save already covers what the load reads. The input-control keys come from kImpCtrlKeys in both directions, so they do not have the spelling problem. The comment about exact spelling remains true for the titles, and I narrow its wording to them.

Two small differences in the traffic to SYSREG follow. MotochoFusenMark is read twice and saved twice in the OEM editions today, and it is handled once from now on, with the same outcome. The whole numbers are also written before the titles instead of around them. The keys are independent, so the order matters only if a write fails halfway, and the false result of fnPutSysdef does not tell how far it got even now.

The additional write is the one visible change for callers such as the data selection and print colour screens, which call fnPutSysdef after changing something else. They will now also store the current SisanhyoOutputGyoChosei. After a normal load that is the stored value or 0, so nothing shifts unexpectedly. It still has to be checked whether some screen writes that key directly without updating SysDef, because a later save would then overwrite it.

A test should set every field in the table to a value other than its default, save, clear the fields, load and compare, once for an OEM edition and once for a standard one. It should expect the OemOnly settings to return their fixed values in the standard edition, SiwakechoTCodeOut to be 1 there, and no OemOnly key to be written. A further case should create a new OEM operator and check the ten seeded keys, for example 1 under 部門コード桁数 and 0 under 元帳１行出力区分. The case with Reserve4 at 64 pins down the default taken from the bit.

@@ -6,7 +6,9 @@
 #include <QStringList>
 
 #include <array>
-#include <utility>
+#include <optional>
+#include <type_traits>
+#include <variant>
 
 #include "core/DataModule_p.h"
 #include "core/uAccServices.h"
@@ -141,6 +143,76 @@
     {11, &TSystemDef::BunsekiNendoOrder},
 };
 
+// How the editions treat an entry of kSysRegInts.
+enum class RegUse {
+    Common,    // looked up and saved in each edition
+    OemSeeded, // as Common, and the OEM editions store its default along with a new SYSDEF row
+    OemOnly,   // looked up, saved and stored with a new row in the OEM editions only
+};
+
+// One whole-number setting that SYSREG keeps for the operator.
+struct SysRegInt {
+    const char* key;
+    // Enumerations are stored as the numbers of their enumerators, which must therefore keep their
+    // values for saved settings to stay valid.
+    std::variant<Integer TSystemDef::*, TMqKamokuCodeLen TSystemDef::*, TMqSwkHizukeFocus TSystemDef::*>
+        field;
+    // Used by the standard editions when nothing is stored, and always for an OemOnly entry. An
+    // empty one stands for the value that SysDef already holds.
+    std::optional<Integer> standardDef;
+    // Used by the OEM editions when nothing is stored, and written with a new row unless Common.
+    Integer oemDef;
+    RegUse use;
+};
+
+// fnGetSYSDEF and fnPutSysdef both walk this table, so a new entry is loaded and saved at once.
+// DataHasonCheck is not among them, because it is stored per group and not per operator.
+const SysRegInt kSysRegInts[] = {
+    {"次項目移動区分", &TSystemDef::NextItemKeyPlus, 0, 1, RegUse::OemOnly},
+    {"科目コード桁数", &TSystemDef::KCodeLenMode, mqkcLen4, 0, RegUse::OemOnly},
+    {"補助コード桁数", &TSystemDef::HCodeLenMode, mqkcLen4, 0, RegUse::OemOnly},
+    {"部門コード桁数", &TSystemDef::BCodeLenMode, mqkcLen4, 1, RegUse::OemOnly},
+    {"仕訳日付フォーカス", &TSystemDef::SwkHizukeFocus, mqsfDD, 1, RegUse::OemOnly},
+    // Also kept as bit 7 of Reserve4, which is the default in the standard editions. A value stored
+    // under the key outranks the bit.
+    {"元帳最終行残高出力区", &TSystemDef::MotochoSaisyuGyoZanOut, std::nullopt, 1, RegUse::OemSeeded},
+    {"試算表集計出力区分", &TSystemDef::SisanhyoSyukei_OutputKbn, 0, 1, RegUse::OemSeeded},
+    {"元帳１行出力区分", &TSystemDef::Motocho1Gyo, 0, 0, RegUse::OemOnly},
+    {"元帳付箋マーク出力区", &TSystemDef::MotochoFusenMark, std::nullopt, 0, RegUse::OemSeeded},
+    {"連想辞書抽出条件区分", &TSystemDef::RensoJisyoFilterKbn, 0, 1, RegUse::OemOnly},
+    {"元帳タイトル出力区分", &TSystemDef::MotochoTitle_OutputKbn, 0, 1, RegUse::Common},
+    {"試算表ＢＳ改ページ区", &TSystemDef::SisanhyoBS_KaipageKbn, 1, 0, RegUse::Common},
+    {"試算表タイトル出力区", &TSystemDef::SisanhyoTitle_OutputKbn, 0, 1, RegUse::Common},
+    {"試算表期間出力区分", &TSystemDef::SisanhyoKikan_OutputKbn, 0, 1, RegUse::Common},
+    {"サーバのデータの場所", &TSystemDef::DataPlaceRec, 0, 0, RegUse::Common},
+    {"摘要項目の編集モード", &TSystemDef::TekiyoEditMode, 0, 0, RegUse::Common},
+    {"摘要項目の入力区分", &TSystemDef::DicTekiyoNasi, 0, 0, RegUse::Common},
+    {"取引先項目の入力区分", &TSystemDef::DicTorihikiNasi, 0, 0, RegUse::Common},
+    {"裏面の罫線印刷区分", &TSystemDef::SiwakechoUramenKeisen, 0, 0, RegUse::Common},
+    {"消費税コード印刷区分", &TSystemDef::SiwakechoTCodeOut, 1, 1, RegUse::Common},
+    {"決算書手形相殺区分", &TSystemDef::KessansyoTegataSosai, 0, 0, RegUse::Common},
+    {"決算書販売費組入区分", &TSystemDef::KessansyoHanbaihiKumikomi, 0, 0, RegUse::Common},
+    {"試算表行数調整区分", &TSystemDef::SisanhyoOutputGyoChosei, 0, 0, RegUse::Common},
+    {"連想辞書コード入力区", &TSystemDef::RensoDicInputKbn, 0, 0, RegUse::Common},
+    {"連想辞書リスト並び順", &TSystemDef::RensoDicSortType, 0, 0, RegUse::Common},
+    {"試算表製造集計行出区", &TSystemDef::SeizoGenkaGokei_OutputKbn, 1, 1, RegUse::Common},
+};
+
+// The setting's present value in SysDef, an enumeration as its number.
+Integer sysRegValue(const SysRegInt& r) {
+    return std::visit([](auto field) { return Integer(SysDef.*field); }, r.field);
+}
+
+// The reverse of sysRegValue: turns the number into the type of the field.
+void setSysRegValue(const SysRegInt& r, Integer value) {
+    std::visit(
+        [value](auto field) {
+            using T = std::remove_reference_t<decltype(SysDef.*field)>;
+            SysDef.*field = T(value);
+        },
+        r.field);
+}
+
 // Bits count from 1: bitValue(1) is 1, bitValue(5) is 16 and bitValue(11) is 1024. n must be at
 // least 1, since 0 would shift by a negative amount.
 constexpr Integer bitValue(int n) { return Integer(1) << (n - 1); }
@@ -230,15 +302,9 @@
             for (int i = 0; i < kImpCtrlKeys.size(); ++i)
                 funcPutSysReg(kImpCtrlKeys[i], kInt, firstValues[i]);
             if (oem) {
-                // These numbers equal the defaults that the OEM reads in step 6 fall back on, so a
-                // change belongs in both places.
-                const std::pair<const char*, int> oemValues[] = {
-                    {"次項目移動区分", 1},       {"科目コード桁数", 0},     {"補助コード桁数", 0},
-                    {"部門コード桁数", 1},       {"仕訳日付フォーカス", 1}, {"元帳最終行残高出力区", 1},
-                    {"試算表集計出力区分", 1},   {"元帳１行出力区分", 0},   {"元帳付箋マーク出力区", 0},
-                    {"連想辞書抽出条件区分", 1}};
-                for (const auto& [key, value] : oemValues)
-                    funcPutSysReg(QString::fromUtf8(key), kInt, value);
+                // The same numbers that the OEM reads in step 6 fall back on.
+                for (const auto& r : kSysRegInts)
+                    if (r.use != RegUse::Common) funcPutSysReg(QString::fromUtf8(r.key), kInt, r.oemDef);
                 // Writes the same eight keys again, this time with 0, 1, 1, 0 for the description
                 // and 1, 0, 0, 0 for the business partner.
                 const int oemCtrl[] = {0, 1, 1, 0, 1, 0, 0, 0};
@@ -307,62 +373,27 @@
         if (GetSysIni(limits)) SysDef.DataSeigenNasi = limits.Info1.toInt();
 
         // Step 6: the operator's SYSREG values.
-        auto getInt = [this](const char* key, const QString& def) {
+        for (const auto& r : kSysRegInts) {
+            // An entry without a standard default falls back on what SysDef holds by now, for
+            // example on a bit of Reserve4, so step 4 must run first.
+            const Integer def = oem ? r.oemDef : r.standardDef.value_or(sysRegValue(r));
+            if (!oem && r.use == RegUse::OemOnly) {
+                // The standard editions do not look the key up, whatever is stored under it.
+                setSysRegValue(r, def);
+                continue;
+            }
             // The default goes in as text and the answer is converted, so a value that is not a
             // number ends up as 0.
-            return funcGetSysReg(QString::fromUtf8(key), kInt, def).toInt();
-        };
+            setSysRegValue(r, funcGetSysReg(QString::fromUtf8(r.key), kInt, QString::number(def)).toInt());
+        }
         auto getText = [this](const char* key, const char* def) {
             return funcGetSysReg(QString::fromUtf8(key), kText, QString::fromUtf8(def)).toString();
         };
-        // Turns a value already in SysDef into the default for its own lookup.
-        auto num = [](Integer v) { return QString::number(v); };
-
-        // These values hold for the standard editions, which do not look the keys up; the OEM
-        // branch below replaces them.
-        SysDef.NextItemKeyPlus = 0;
-        SysDef.KCodeLenMode = mqkcLen4;
-        SysDef.HCodeLenMode = mqkcLen4;
-        SysDef.BCodeLenMode = mqkcLen4;
-        SysDef.SwkHizukeFocus = mqsfDD;
-        SysDef.Motocho1Gyo = 0;
-        SysDef.RensoJisyoFilterKbn = 0;
         if (oem) {
-            SysDef.NextItemKeyPlus = getInt("次項目移動区分", QStringLiteral("1"));
-            // The code lengths are stored as the numbers of the enumeration, so its enumerators
-            // must keep their values for saved settings to stay valid.
-            SysDef.KCodeLenMode = TMqKamokuCodeLen(getInt("科目コード桁数", QStringLiteral("0")));
-            SysDef.HCodeLenMode = TMqKamokuCodeLen(getInt("補助コード桁数", QStringLiteral("0")));
-            SysDef.BCodeLenMode = TMqKamokuCodeLen(getInt("部門コード桁数", QStringLiteral("1")));
             // Edition 2 lifts the data-access limit whatever record 20 says, so this has to come
             // after step 5.
             if (OemEdition == 2) SysDef.DataSeigenNasi = 1;
-            SysDef.SwkHizukeFocus = TMqSwkHizukeFocus(getInt("仕訳日付フォーカス", QStringLiteral("1")));
-            SysDef.Motocho1Gyo = getInt("元帳１行出力区分", QStringLiteral("0"));
-            SysDef.MotochoFusenMark = getInt("元帳付箋マーク出力区", QStringLiteral("0"));
-        }
-        // Read in each edition. With OEM the default is the value fetched just above; otherwise it
-        // is what SysDef already holds.
-        SysDef.MotochoFusenMark = getInt("元帳付箋マーク出力区", num(SysDef.MotochoFusenMark));
-        if (oem) SysDef.RensoJisyoFilterKbn = getInt("連想辞書抽出条件区分", QStringLiteral("1"));
-        if (oem) {
-            // Sets the OEM default for the two lookups below and thereby overrides bit 7 of
-            // Reserve4.
-            SysDef.MotochoSaisyuGyoZanOut = 1;
-            SysDef.SisanhyoSyukei_OutputKbn = 1;
-        } else {
-            SysDef.SisanhyoSyukei_OutputKbn = 0;
-        }
-        // In the standard editions the default is bit 7 of Reserve4 from step 4, so that step must
-        // run first. A value stored under the key outranks the bit.
-        SysDef.MotochoSaisyuGyoZanOut = getInt("元帳最終行残高出力区", num(SysDef.MotochoSaisyuGyoZanOut));
-        SysDef.SisanhyoSyukei_OutputKbn = getInt("試算表集計出力区分", num(SysDef.SisanhyoSyukei_OutputKbn));
-        // From here to the period setting the OEM and standard editions differ only in the default
-        // used when the operator has no stored value.
-        SysDef.MotochoTitle_OutputKbn = getInt("元帳タイトル出力区分", oem ? "1" : "0");
-        SysDef.SisanhyoBS_KaipageKbn = getInt("試算表ＢＳ改ページ区", oem ? "0" : "1");
-        SysDef.SisanhyoTitle_OutputKbn = getInt("試算表タイトル出力区", oem ? "1" : "0");
-        SysDef.SisanhyoKikan_OutputKbn = getInt("試算表期間出力区分", oem ? "1" : "0");
+        }
         SysDef.SisanhyoTitle = getText("試算表タイトル", "試　算　表");
         SysDef.Sisanhyo2KiTitle = getText("２期試算表タイトル", "２期比較試算表");
         // Index 0 holds the titles of the all-accounts layout, 1 those of the fixed A4 form and 2
@@ -382,20 +413,9 @@
         SysDef.DataHasonCheck = funcGetSysReg(QStringLiteral("データ破損チェック区"), kInt,
                                               QStringLiteral("1"), SysDef.GROUPID * 10000 + 9999)
                                     .toInt();
-        SysDef.DataPlaceRec = getInt("サーバのデータの場所", QStringLiteral("0"));
-        SysDef.TekiyoEditMode = getInt("摘要項目の編集モード", QStringLiteral("0"));
-        SysDef.DicTekiyoNasi = getInt("摘要項目の入力区分", QStringLiteral("0"));
-        SysDef.DicTorihikiNasi = getInt("取引先項目の入力区分", QStringLiteral("0"));
-        SysDef.SiwakechoUramenKeisen = getInt("裏面の罫線印刷区分", QStringLiteral("0"));
-        SysDef.SiwakechoTCodeOut = getInt("消費税コード印刷区分", QStringLiteral("1"));
         // Outside the OEM editions the stored value has no effect; 1 is used, and the next save
         // writes it back.
         if (!oem) SysDef.SiwakechoTCodeOut = 1;
-        SysDef.KessansyoTegataSosai = getInt("決算書手形相殺区分", QStringLiteral("0"));
-        SysDef.KessansyoHanbaihiKumikomi = getInt("決算書販売費組入区分", QStringLiteral("0"));
-        SysDef.SisanhyoOutputGyoChosei = getInt("試算表行数調整区分", QStringLiteral("0"));
-        SysDef.RensoDicInputKbn = getInt("連想辞書コード入力区", QStringLiteral("0"));
-        SysDef.RensoDicSortType = getInt("連想辞書リスト並び順", QStringLiteral("0"));
         // Used for both sides when a key has no stored value. They differ from the values written
         // on first use, which set the third key to 1.
         const char* ctrlDefaults[] = {"1", "0", "0", "0"};
@@ -409,7 +429,6 @@
             for (int i = 0; i < 4; ++i)
                 (*ctrlFields[i])[side] =
                     funcGetSysReg(kImpCtrlKeys[side * 4 + i], kInt, QLatin1String(ctrlDefaults[i])).toInt();
-        SysDef.SeizoGenkaGokei_OutputKbn = getInt("試算表製造集計行出区", QStringLiteral("1"));
         // The values from here on are not stored anywhere and start afresh with each load.
         SysDef.Sisanhyo_ClipboardFormType = 0;
         SysDef.AnimeDialog = nullptr;
@@ -523,30 +542,18 @@
             scope.Commit();
         }
 
-        auto put = [this](const char* key, Integer value) {
-            funcPutSysReg(QString::fromUtf8(key), kInt, value);
-        };
+        const bool oem = IsOemEdition(OemEdition);
+        for (const auto& r : kSysRegInts) {
+            // The standard editions use fixed values for the OemOnly settings, so those are stored
+            // only for the OEM editions.
+            if (oem || r.use != RegUse::OemOnly)
+                funcPutSysReg(QString::fromUtf8(r.key), kInt, sysRegValue(r));
+        }
         auto putText = [this](const char* key, const QString& value) {
             funcPutSysReg(QString::fromUtf8(key), kText, value);
         };
-        // The standard editions use fixed values for most of these settings, so they are stored
-        // only for the OEM editions.
-        if (IsOemEdition(OemEdition)) {
-            put("次項目移動区分", SysDef.NextItemKeyPlus);
-            put("科目コード桁数", SysDef.KCodeLenMode);
-            put("補助コード桁数", SysDef.HCodeLenMode);
-            put("部門コード桁数", SysDef.BCodeLenMode);
-            put("仕訳日付フォーカス", SysDef.SwkHizukeFocus);
-            put("元帳１行出力区分", SysDef.Motocho1Gyo);
-            put("元帳付箋マーク出力区", SysDef.MotochoFusenMark);
-            put("連想辞書抽出条件区分", SysDef.RensoJisyoFilterKbn);
-        }
-        // The keys must be spelled exactly as in fnGetSYSDEF. A key that differs in one character
-        // would be saved but not found again, and the load would return the default.
-        put("試算表集計出力区分", SysDef.SisanhyoSyukei_OutputKbn);
-        put("元帳タイトル出力区分", SysDef.MotochoTitle_OutputKbn);
-        put("試算表ＢＳ改ページ区", SysDef.SisanhyoBS_KaipageKbn);
-        put("試算表タイトル出力区", SysDef.SisanhyoTitle_OutputKbn);
+        // The title keys must be spelled exactly as in fnGetSYSDEF. A key that differs in one
+        // character would be saved but not found again, and the load would return the default.
         // Only the title slots that the load reads are saved; those it empties have no key.
         putText("試算表タイトル", SysDef.SisanhyoTitle);
         putText("２期試算表タイトル", SysDef.Sisanhyo2KiTitle);
@@ -560,27 +567,11 @@
         putText("定形A4販売費タイトル", SysDef.SisanhyoSubTitle_Hanbai[1]);
         putText("定形A3ＢＳタイトル", SysDef.SisanhyoSubTitle_BS[2]);
         putText("定形A3ＰＬタイトル", SysDef.SisanhyoSubTitle_PL[2]);
-        // Also kept as bit 7 of Reserve4. Both come from the same field, so they agree after a
-        // save, and the load prefers this one.
-        put("元帳最終行残高出力区", SysDef.MotochoSaisyuGyoZanOut);
-        put("サーバのデータの場所", SysDef.DataPlaceRec);
-        put("摘要項目の編集モード", SysDef.TekiyoEditMode);
-        put("摘要項目の入力区分", SysDef.DicTekiyoNasi);
-        put("取引先項目の入力区分", SysDef.DicTorihikiNasi);
-        put("裏面の罫線印刷区分", SysDef.SiwakechoUramenKeisen);
-        put("消費税コード印刷区分", SysDef.SiwakechoTCodeOut);
-        put("決算書手形相殺区分", SysDef.KessansyoTegataSosai);
-        put("決算書販売費組入区分", SysDef.KessansyoHanbaihiKumikomi);
-        put("連想辞書コード入力区", SysDef.RensoDicInputKbn);
-        put("連想辞書リスト並び順", SysDef.RensoDicSortType);
-        put("元帳付箋マーク出力区", SysDef.MotochoFusenMark);
-        put("試算表期間出力区分", SysDef.SisanhyoKikan_OutputKbn);
         // Same order and same index rule as in the load, which must change together with it.
         std::array<Integer, 2>* ctrlFields[] = {&SysDef.ImpCtrl_Jisyo, &SysDef.ImpCtrl_JisyoRenso,
                                                 &SysDef.ImpCtrl_JisyoAuto, &SysDef.ImpCtrl_JisyoNasi};
         for (int side = 0; side < 2; ++side)
             for (int i = 0; i < 4; ++i) funcPutSysReg(kImpCtrlKeys[side * 4 + i], kInt, (*ctrlFields[i])[side]);
-        put("試算表製造集計行出区", SysDef.SeizoGenkaGokei_OutputKbn);
         return true;
     } catch (const std::exception& e) {
         // Covers both parts, so false does not tell whether the SYSDEF row had already been
